Chinese locales are recognised only when their language code is "zh". Some systems name the particular Chinese language instead, as in "cmn_CN", "yue_HK" or "nan_TW", or use the three-letter codes "zho" and "chi". Those players get English even though the locale clearly says Chinese. Please have locales with the codes zho, chi, cmn, yue, nan, hak, wuu, gan, hsn, cdo and lzh read as Chinese, with script and region treated just as they are after "zh". One of these codes alone should give plain Chinese. Results for "zh" locales must stay as they are.

systemLanguageFromLocale reduces a locale to its lower-cased language code and then takes the Chinese path only if `code == "zh"`. Any other code goes to the general lookup, and an unrecognised one ends as English. That fallback is sensible for "C" or for a language the engine does not have, but it is wrong for "cmn_CN" or "yue_HK", which are the Chinese of a known region. The helper chineseOf could already handle what follows those codes; the comparison in front of it is simply too narrow.

The effect reaches users directly. The data folder code passes the value of an environment variable to systemLanguageFromLocale and returns the result as the language, so a player whose system is set to Cantonese is treated as an English speaker. Lookup by name, which the command line uses for its language option, is a separate function and needs no change.

The obvious small step would be to give the new codes rows in the table that serves the other languages, each mapped to L::Chinese. That loses information: a row yields one fixed language, so "cmn_TW" and "cmn_CN" would both come out as plain Chinese, while "zh_TW" and "zh_CN" are told apart. The codes have to lead to chineseOf instead. I therefore want a list of Chinese codes, kChineseCodes, and a small isChineseCode that replaces the comparison with "zh". "zh" itself becomes the first entry of the list, so there is a single test for Chinese and no special case beside it.

The list holds twelve codes: "zh", the two three-letter codes for Chinese as a whole, "zho" and "chi", and nine for individual Chinese languages and Literary Chinese. A short comment beside each three-letter code says what it stands for, since "hsn" or "cdo" means little to most readers. The comparison is on the entire code, not on a prefix, so a longer code that merely begins with "zh" or "chi" is not caught by accident. Upper-case input needs no extra care, because `code` has already been through toAsciiLower.

Take "cmn_CN.UTF-8". The separator is at index 3, so `code` is "cmn". Today that is not equal to "zh", the general lookup probably has no row for it, and the result is English. With the list, isChineseCode("cmn") is true, the rest is "_CN.UTF-8", and it is cut to "_CN" before chineseOf sees it. The "cn" marker then gives ChineseSimplified. "cmn_TW" changes from English to ChineseTraditional in the same way. For "zh_TW.UTF-8" the code is "zh", which is in the list, and the same "_TW" reaches the helper as before.

A code with no region needs a decision. One could argue that a bare "yue" should mean traditional script, because Cantonese is strongly associated with Hong Kong. I prefer to return L::Chinese, as for a bare "zh": Cantonese is also spoken in mainland China, and the header promises plain Chinese for a locale without a region. The helper already ends that way when it finds no marker, so only its comment needs to mention the second example. The existing handling of a missing separator also covers this case, since `rest` becomes empty whatever the length of the code.

Several comments would become misleading if they stayed as they are. The description at the top says that "zh" is the only exception to the table lookup, and the comment on `rest` says that it is what follows "zh". Both should speak of Chinese codes in general. The comment above systemLanguageFromLocale can gain "yue_HK" as an example, because it shows a three-letter code being cut at index 3 and the region still deciding the script.

The existing locale test compares pairs of locale and language, so new cases fit there. I would pin "yue_HK" as ChineseTraditional, "cmn_CN.UTF-8" as ChineseSimplified, "zho-Hans" as ChineseSimplified and bare "yue" as Chinese. An upper-case code such as "CMN_TW" is worth including too. The "zh" cases should remain beside them, since they show that moving "zh" into the list alters nothing for the locales that work today.

@@ -1,8 +1,9 @@
 /*
  * Converts between languages, their names and locale strings. Both name directions scan one table;
- * a locale is cut down to its language code and looked up in a second table, except "zh", which
- * goes to a helper that looks for the script. The fallbacks differ: an unrecognised name gives
- * none, while an unrecognised locale gives English.
+ * a locale is cut down to its language code and looked up in a second table, except the Chinese
+ * codes ("zh", "cmn", "yue", ...), which have a list of their own and go to a helper that looks
+ * for the script. The fallbacks differ: an unrecognised name gives none, while an unrecognised
+ * locale gives English.
  */
 #include "engine/platform/system_language.h"
 
@@ -86,10 +87,36 @@
     {"vi", L::Vietnamese},
 };
 
+// Codes that mean Chinese. Some systems name the particular Chinese language ("cmn_TW", "yue_HK")
+// where others say "zh". They are kept out of kCodes because the script has to be read from the
+// rest of the locale.
+constexpr std::string_view kChineseCodes[] = {
+    "zh",
+    "zho",  // Chinese, ISO 639-2/T
+    "chi",  // Chinese, ISO 639-2/B
+    "cmn",  // Mandarin
+    "yue",  // Cantonese
+    "nan",  // Min Nan
+    "hak",  // Hakka
+    "wuu",  // Wu
+    "gan",  // Gan
+    "hsn",  // Xiang
+    "cdo",  // Min Dong
+    "lzh",  // Literary Chinese
+};
+
+// Expects a lower-case code without region or encoding.
+bool isChineseCode(std::string_view code) {
+    for (std::string_view chinese : kChineseCodes) {
+        if (chinese == code) return true;
+    }
+    return false;
+}
+
 // Looks for script and region markers anywhere in the lower-cased text, so "_TW" and "-Hant-TW"
 // both give ChineseTraditional.
 SystemLanguage chineseOf(std::string_view rest) {
-    // rest is what follows "zh": "", "_CN", "-Hant-TW", "_TW.UTF-8", ...
+    // rest is what follows the language code, without encoding: "", "_CN", "-Hant-TW", ...
     const std::string tail = toAsciiLower(rest);
     // This list is tested before the simplified one, so it decides when both have a match:
     // "-hant-cn" is ChineseTraditional.
@@ -99,7 +126,7 @@
     for (std::string_view simplified : {"hans", "cn", "sg"}) {
         if (tail.find(simplified) != std::string::npos) return L::ChineseSimplified;
     }
-    // No marker, as with a bare "zh", leaves the script open.
+    // No marker, as with a bare "zh" or "yue", leaves the script open.
     return L::Chinese;
 }
 
@@ -124,14 +151,14 @@
 }
 
 // "pt_BR.UTF-8" is cut at index 2 to "pt" and gives Portuguese; the region matters only for
-// Chinese.
+// Chinese, so "yue_HK", cut at index 3 to "yue", gives ChineseTraditional.
 SystemLanguage systemLanguageFromLocale(std::string_view locale) {
     // Language code first: letters up to "_", "-", "." or "@".
     const auto end = locale.find_first_of("_-.@");
     // With no separator `end` is npos and the whole text is the code. An empty locale gives an
     // empty code, which ends as English.
     const std::string code = toAsciiLower(locale.substr(0, end));
-    if (code == "zh") {
+    if (isChineseCode(code)) {
         // substr(npos) would throw, so a bare "zh" gets an empty rest. "zh_TW.UTF-8" leaves
         // "_TW.UTF-8", which is cut to "_TW" below.
         const std::string_view rest = end == std::string_view::npos ? "" : locale.substr(end);
